The continue button on the defeat screen carries the same "X 10" price tag whatever the player's situation. A player whose gold and bonus gold together fall short learns it only from the message after pressing. The first-run tutorial shows the price too, although its continue is free, and the tag stays up after a paid continue has been granted.

Make the tag tell the truth. The number should be red when the total is below the price, and no price should appear in the tutorial or once a paid continue is granted. What a press does must not change.

The price next to the continue button is decoration today. `Init_Controls` builds a plate, a gold icon and a label reading "X " plus `kContinuePrice`, and it does so unconditionally. The label gets a default `ZRTextStyle`, and nothing in that block looks at the player's balances. The tag therefore says the same thing to a player who can pay and to one who cannot.

The balances first matter in `RetryButton`, which adds `mem_gold` and `mem_bonus_gold` and compares the sum with `kContinuePrice`. A player who is short has to press the button to find that out. The information is available as soon as the screen comes up, so the tag can give it earlier.

Two more situations make the tag wrong. In the first-run tutorial the continue is free, yet the block builds the price there as well. After a paid continue has been granted, `PostProcessNetwork` sets `m_bContinued` and calls `ContinueBattle`, but the price remains for as long as the layer does. With a boss battle that is probably the time the doors need to close.

I want to solve this with file-local helpers in the anonymous namespace. A member pointer to the tag would be the obvious alternative, but it needs a new declaration in the class, and a cosmetic feature does not justify touching the interface. `Node` already offers `setTag` and `getChildByTag`, so a tagged frame can be found again when it is needed. `MakePrice` builds the tag and `UpdatePrice` adjusts it.

The three pictures and texts move under one node made with `Defaults::MakeNodeFrame` at (0, 0), so their offsets stay as they are: the plate at (-36.5, -259), the icon at (-69, -257.5) and the label at (-21.5, -258). With a common parent, one `setVisible` call hides the whole tag. The scaling of the icon to 38 x 41 moves along unchanged, including its lower bound of 1 for the divisor.

For the colour I put the label into a second frame that has `setCascadeColorEnabled(true)`. Children multiply their colour by that of such a node, so a white frame leaves the label as its style makes it, and a red frame tints it. The alternative is to colour the label itself, but then I would have to remember its own colour to restore it. The tint relies on the default text colour being light, which is probably the case and is worth one look on the screen. The plate and the icon hang from the outer frame, so they keep their colours.

The label's last argument is 1, probably its z-order, and it now counts inside the inner frame instead of the layer. That should not change what is on top. The inner frame is made after the plate and the icon, and children with equal z-order are drawn in order of arrival. The retreat button follows later, but it is 179 wide and centred at x = 116.5, so it starts at x = 27. The plate ends at x = 18, so the two do not overlap.

The colour has to follow the same sum that decides a press, otherwise a red price could sit next to a button that works. I therefore take the addition out of `RetryButton` into `TotalGold` and use it in both places. The first operand is still widened to `long long` before the addition. The comparison `gold < kContinuePrice` in `RetryButton` stays exactly as it stands, and `UpdatePrice` uses the same strict comparison, so a total equal to the price counts as enough in both.

Take a player with 4 gold and 3 bonus gold. The total is 7, which is below 10. Under the present lines the tag shows "X 10" in its usual colour, and only the press reveals the shortage. Under the new lines the number is already red when the layer enters, and a press still takes the `gold < kContinuePrice` branch. With 6 gold and 4 bonus gold the total is exactly 10, so the frame is white and the number looks as it does now.

The moments for refreshing the tag are few. `onEnter` is the natural first one, because that is when the player sees the screen, and it also covers a layer that is entered a second time. There the visibility comes from `!m_bContinued`, so entering again after a granted continue does not bring the price back. The second moment is the press in `RetryButton`, after the tutorial branch has returned. If a balance has changed while the screen was up, the colour then agrees with the answer the player gets.

The third moment is the success branch of `PostProcessNetwork`. Suppose a player with exactly 10 gold pays and the reply sets both balances to 0. Merely recolouring the tag would turn it red just after the payment succeeded, which looks like a refusal. Hiding it is the right answer, because nothing more is to be paid on this screen. The call has to come before `ContinueBattle`, which may remove the layer. A failed request needs no call of its own, since nothing is paid then and the price still applies.

In the tutorial I do not build the tag at all instead of building it hidden. `UpdatePrice` looks up the frame and returns when there is none, so `onEnter` needs no tutorial test of its own. The continue button keeps its caption and handler there. The retreat button is shown without doing anything in the tutorial, as the comment beside it says, and I leave that alone because it has nothing to do with the price.

Polling the balances every frame would also keep the colour right, but it costs a timer for a value that hardly changes while this screen is up. Disabling the continue button when gold is short is another option, and I reject it. The press leads to a message naming the missing amount, which is useful to the player, and callers that invoke `RetryButton` directly should get the same result as today.

A test should set the balances to a total of 9 and then of 10, enter the layer, and check that the displayed colour of the "X 10" label differs between the two. It should also check that no such label exists when the tutorial driver is present, and that the tag is invisible after `PostProcessNetwork(1)` but visible after `PostProcessNetwork(0)`. One more case is worth pinning down: a press with a total of 9 sends no request, and a press with 10 still brings up the question.

@@ -5,7 +5,9 @@
  * ContinueBattle picks the field or the boss battle by m_eDefeatKind. The tutorial goes from
  * RetryButton straight to ContinueBattle. Retreat and the shortcuts end in GoToHub, which sets the
  * start pages before it replaces the scene. m_bContinued and IsRequesting keep a continue from
- * being started twice.
+ * being started twice. The price beside the continue button is coloured by UpdatePrice: red while
+ * the player's gold is short of it. It is missing in the tutorial, whose continue is free, and
+ * hidden once a paid continue is granted.
  */
 #include "story/RetryLayer.h"
 
@@ -54,6 +56,10 @@
 constexpr int kTextTitle = 1136;
 constexpr int kTextTutorial = 3170;
 const gx::Color3B kRed(255, 0, 0);
+// Tags by which UpdatePrice finds the price again: its frame under the layer, and the frame of the
+// number under that one.
+constexpr int kPriceTag = 701;
+constexpr int kPriceNumberTag = 702;
 
 struct Shortcut {
     float y;
@@ -91,6 +97,51 @@
     return button;
 }
 
+// Both kinds of gold pay for the continue. The first is widened before the addition, so two large
+// balances cannot overflow an int.
+long long TotalGold() {
+    const ZRGameData* data = ZRGameData::GetInst();
+    return static_cast<long long>(data->mem_gold) + data->mem_bonus_gold;
+}
+
+// The price over the continue button: a plate, the gold icon and the number. They share one frame
+// at the layer's origin, so that they can be hidden together.
+void MakePrice(gx::Node* layer) {
+    gx::Node* price = Defaults::MakeNodeFrame(layer, gx::Point(0, 0));
+    price->setTag(kPriceTag);
+    if (gx::Scale9Sprite* plate = gx::Scale9Sprite::create(ZRUTIL::GetResDir(11, "box_010"))) {
+        plate->setPreferredSize(gx::Size(109, 44));
+        plate->setPosition(-36.5f, -259);
+        price->addChild(plate);
+    }
+    if (gx::Sprite* gold = CutInUtil::Picture(ZRUTIL::GetResDir(11, "icon_079"))) {
+        // Each axis is scaled on its own to reach 38 x 41 whatever the picture's size; a picture
+        // 76 wide gets 0.5 across. The lower bound of 1 keeps an empty size from being divided by.
+        gold->setScaleX(38 / std::max(1.0f, gold->getContentSize().width));
+        gold->setScaleY(41 / std::max(1.0f, gold->getContentSize().height));
+        gold->setPosition(-69, -257.5f);
+        price->addChild(gold);
+    }
+    // The number has a frame of its own whose colour it is multiplied by. White leaves it in the
+    // colour of its style, and the plate and the icon are never tinted.
+    gx::Node* number = Defaults::MakeNodeFrame(price, gx::Point(0, 0));
+    number->setTag(kPriceNumberTag);
+    number->setCascadeColorEnabled(true);
+    Defaults::MakeLabelTTF(number, ("X " + std::to_string(RetryLayer::kContinuePrice)).c_str(),
+                           ZRTextStyle{}, gx::Point(-21.5f, -258), 1);
+}
+
+// Shows the price while it is still due, with the number in red when the gold does not reach it.
+// The tutorial has no price, and there nothing happens.
+void UpdatePrice(gx::Node* layer, bool due) {
+    gx::Node* price = layer->getChildByTag(kPriceTag);
+    if (!price)
+        return;
+    price->setVisible(due);
+    if (gx::Node* number = price->getChildByTag(kPriceNumberTag))
+        number->setColor(TotalGold() < RetryLayer::kContinuePrice ? kRed : gx::Color3B::white());
+}
+
 } // namespace
 
 RetryLayer* RetryLayer::create() {
@@ -110,6 +161,8 @@
     ZRLayer::onEnter();
     // Done on entering because init runs inside create, before the layer has a parent.
     StoryScreenPlace::AtWindowCentre(this);
+    // A layer entered again after a granted continue must not ask for the price once more.
+    UpdatePrice(this, !m_bContinued);
 }
 
 bool RetryLayer::onTouchBegan(gx::Touch*) {
@@ -146,21 +199,9 @@
                                gx::Point(-117.5f, -293.5f), "btn.retry.continue");
     if (m_pContinueButton)
         m_pContinueButton->addHandler(this, GX_CONTROL(RetryLayer::RetryButton), gx::ControlEvent::TouchDown);
-    if (gx::Scale9Sprite* plate = gx::Scale9Sprite::create(ZRUTIL::GetResDir(11, "box_010"))) {
-        plate->setPreferredSize(gx::Size(109, 44));
-        plate->setPosition(-36.5f, -259);
-        addChild(plate);
-    }
-    if (gx::Sprite* gold = CutInUtil::Picture(ZRUTIL::GetResDir(11, "icon_079"))) {
-        // Each axis is scaled on its own to reach 38 x 41 whatever the picture's size; a picture
-        // 76 wide gets 0.5 across. The lower bound of 1 keeps an empty size from being divided by.
-        gold->setScaleX(38 / std::max(1.0f, gold->getContentSize().width));
-        gold->setScaleY(41 / std::max(1.0f, gold->getContentSize().height));
-        gold->setPosition(-69, -257.5f);
-        addChild(gold);
-    }
-    Defaults::MakeLabelTTF(this, ("X " + std::to_string(kContinuePrice)).c_str(), ZRTextStyle{},
-                           gx::Point(-21.5f, -258), 1);
+    // The tutorial's continue is free, so no price is put up there. Elsewhere onEnter colours it.
+    if (!g_pLayerTutoMgr)
+        MakePrice(this);
     // Its handler is added at the end of the method, past the tutorial's return, so in the
     // tutorial the button is shown but does nothing.
     m_pRetreatButton = Button(this, "button 006", gx::Size(179, 69), kTextRetreat, gx::Point(116.5f, -292.5f),
@@ -211,10 +252,10 @@
         ContinueBattle();
         return;
     }
-    const ZRGameData* data = ZRGameData::GetInst();
-    // Both kinds of gold pay for the continue. The first is widened before the addition, so two
-    // large balances cannot overflow an int.
-    const long long gold = static_cast<long long>(data->mem_gold) + data->mem_bonus_gold;
+    const long long gold = TotalGold();
+    // The balances may have changed since the layer was entered; the colour of the price has to
+    // agree with the answer this press gets.
+    UpdatePrice(this, true);
     // Gold equal to the price is enough. Below it the message names the missing amount, the price
     // less the total, and no request is made.
     if (gold < kContinuePrice) {
@@ -293,6 +334,9 @@
 
 void RetryLayer::PostProcessNetwork(int result) {
     if (result == 1) {
+        // Nothing is left to pay. The price is hidden, not recoloured: red right after a payment
+        // would look like a refusal.
+        UpdatePrice(this, false);
         // Set before ContinueBattle, which may remove this layer. While the doors are closing, the
         // flag also makes RetryButton and RetreatButton refuse a press.
         m_bContinued = true;
